A configured region so flat on its projection that its solved height is less than half a pixel is accepted today, and the gauge product gets a height of 0 pixels. Treat such a region as one that does not suit the projection, so the failure is reported and the usual unsolved values stay in place.

After the solve, `gauge_product_geometry` rounds `solved.x_pixels` and `solved.y_pixels` with `round_to_int32`, which returns floor(value + 0.5) and fails only for a result outside int32. A `y_pixels` between 0 and 0.5 therefore rounds to 0 and passes. The pixel sizes do not catch it either, because they divide by the unrounded count. With a `max_range` of 100 km, `y_cell` leaves the int32 range only when `y_pixels` is below about 0.0093. Any height between that and 0.5 counts as solved, although the image has no rows.

Such a region is possible under the EDC projection, where map x is a longitude difference. Near a pole, a region of equal half-widths in km spans far more longitude than latitude. Take a centre at latitude 89, a `max_range` of 10 and an `x_size` of 16: the solver probably gives a `y_pixels` of about 0.28. The present lines then yield `y` = 0, `x_cell` = 125000 and `y_cell` = 7142857, and the status stays `STATUS_OK`. Under the new lines the count is refused and the status becomes `ST_MPJ_BAD_REGION`. An ordinary solve of 480 by 480 pixels at 100 km still gives 480, 480 and 41667 for both cell sizes.

I put the minimum into a small helper next to the other local ones, and use it for both counts, so the width and the height follow one rule. Raising the height to 1 instead would hide the problem: the stored row count would no longer match a `y_cell` computed from 0.28. `ST_MPJ_BAD_REGION` already means that the region does not suit the projection, so no new status is needed. The header promises that a region that cannot be solved is reported and leaves Y equal to X, 100000 cm pixels and the radar at 0. The main program ignores the returned status and keeps those values, so it needs no change.

A height of exactly 0.5 rounds to 1 and stays accepted. A test should use EDC with a centre close to a pole and a width of 16, and expect `ST_MPJ_BAD_REGION` together with the unsolved values. A second case with a larger `x_size` at the same centre should still solve, with a height of at least 1. The exact `y_pixels` for these inputs still has to be checked against the solver.

@@ -35,6 +35,15 @@
     // leaves the last byte as terminator.
     std::memset(name, 0, GAGEIMPORT_NAME_SIZE);
     std::strncpy(name, text, GAGEIMPORT_NAME_SIZE - 1);
+}
+
+// A solved pixel count as the whole number to store, which must be at least 1. False (and *out
+// unchanged) when it rounds to less or does not fit an int32.
+bool round_to_pixel_count(double pixels, int32_t* out) {
+    int32_t count = 0;
+    if (!round_to_int32(pixels, &count) || count < 1) return false;
+    *out = count;
+    return true;
 }
 
 // Adapts the parser to the reader's callback, whose context arrives as void*.
@@ -143,9 +152,10 @@
     int32_t y_cell = 0;
     // Pixel size in cm is the full width, 2 * max_range km at 100000 cm per km, over the pixel
     // count: 100 km over 480 pixels gives 41666.7, stored as 41667. Any value outside int32 is
-    // treated as a bad region.
+    // treated as a bad region, and so is a pixel count that rounds to 0: where map x is a
+    // longitude, a region near a pole can be so flat that its height is under half a pixel.
     if (status == STATUS_OK &&
-        !(round_to_int32(solved.x_pixels, &x) && round_to_int32(solved.y_pixels, &y) &&
+        !(round_to_pixel_count(solved.x_pixels, &x) && round_to_pixel_count(solved.y_pixels, &y) &&
           round_to_int32(g->max_range * 200000.0 / solved.x_pixels, &x_cell) &&
           round_to_int32(g->max_range * 200000.0 / solved.y_pixels, &y_cell))) {
         status = ST_MPJ_BAD_REGION;
